The table definitions that `Connection::readTables()` returns say that every text field accepts the empty text, even where the file holds a rule that refuses it. A table created again from such a definition therefore loses its rule without notice. We want `allowZeroLength` in each returned field to say what the file really enforces, in agreement with `zeroLengthAllowed()`. The call should also describe one moment of the file, so that a design change made through another handle meanwhile cannot leave a definition that mixes two states. Tables that have no triggers should not cost a rule lookup per field.

`readTables()` collects the table names from `sqlite_master`, then runs `PRAGMA table_info` for each name and builds a `FieldShape` per row. The last member of that shape, `allowZeroLength`, is always the literal `true`. The comment beside it admits this: no zero-length rule is looked up, and `zeroLengthAllowed()` answers the question for one column. The value is thus a placeholder, although `FieldShape` documents it as telling whether a text column accepts the empty text.

This matters because the same `TableShape` is what `createTable()` takes, and `createTable()` gives a rule to each text field that does not accept the empty text. Suppose a table `Customers` has a field `Name` declared `VARCHAR(50)` that refuses "". Today `readTables()` returns `Name` with size 50 and `allowZeroLength` true, so a table created from that shape accepts "". With the lookup in place the field comes back with `allowZeroLength` false, and the new table gets the rule too.

The lookup itself already exists as `ZeroLengthAllowed()`, declared in `ZeroLengthRule.h`. I call it rather than query the catalogue for the rule's triggers here, because how those triggers are named and recognised is that module's business. A second recognition in this file could drift from the first. Using the same function also means that `readTables()` and `zeroLengthAllowed()` agree by construction.

The obvious cost is one lookup per text field in every table. The rule consists of triggers, so a table that no trigger is on cannot have one. I therefore read the distinct `tbl_name` values of the triggers once, and look up rules only for tables on that list. A file with forty tables and no triggers then pays for a single extra query. A table whose triggers serve some other purpose still gets the lookups, and its fields correctly come back as accepting the empty text.

The comparison between that list and the table names needs care. SQLite keeps `tbl_name` for a trigger as the `CREATE TRIGGER` statement spelled it, so a trigger made on `customers` may belong to a table listed as `Customers`. A plain string comparison would miss it and report `true` again. `SameName()` compares names as the engine compares identifiers, so I use it. Triggers on views also appear in the list, but they do no harm, since only names from the table query are ever tested against it.

The lookup runs after the `table_info` loop has finished, not inside it, so no rule is queried halfway through the rows of the pragma. Only fields for which `IsTextType()` holds are looked up. An integer or binary field keeps `true`, which is right because the rule concerns texts only. The literal in the `push_back` therefore stays as the starting value, but its comment has to change, since the value is no longer final.

More statements per call also make an existing weakness worse. Unless the caller already has a transaction under way, each statement here reads the file at its own moment. If another handle drops a table after the names are collected, `table_info` gives no rows for it and the result contains a table with an empty `fields`. With rules in the picture, a field could likewise be paired with a rule set after the field was read. I put the whole reading inside `transaction()` with `write` false, which issues a plain `BEGIN` and skips `prepareWrite()`, so a file that is only read is still left as it was. Inside a transaction already begun, the body simply runs as part of it.

To keep that wrapping readable, the present body becomes a file-local function that takes the `Connection`, and `readTables()` only opens the transaction and returns the result. The alternative is to place the whole body in a lambda, which would indent everything one level further and hide the two steps. The signature of `readTables()` does not change, and neither do the order of the tables or the names, types and sizes of their fields. The one thing a caller notices is `allowZeroLength` being false where a rule exists. I still have to check whether any code relied on the constant `true`, though the documented meaning of the member makes that unlikely.

A test should create a table with one text field that refuses "", one that accepts it and one integer field, and expect false, true and true from `readTables()`. It should then lift the rule with `setZeroLengthAllowed()` and expect true. Three more cases are worth pinning down: a rule set through a table name in different letter case, a table whose only trigger is unrelated to the rule, and a call made inside a transaction of `begin()`, which must leave that transaction under way.

@@ -1,5 +1,7 @@
 // The table definitions of a file: read from the engine's catalogue, made and dropped with
 // its statements.
+#include <algorithm>
+
 #include "Connection.h"
 #include "Statement.h"
 #include "ZeroLengthRule.h"
@@ -8,33 +10,70 @@
 
 namespace kelvane::db::detail {
 
-std::vector<TableShape> Connection::readTables() {
+namespace {
+
+// The tables that triggers are on, each named as its trigger names it: the letter case may
+// differ from that of the table's own name.
+std::vector<std::string> TablesWithTriggers(Connection& conn) {
+    std::vector<std::string> tables;
+    Statement stmt(conn.handle(),
+                   "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'trigger'");
+    while (stmt.step()) tables.push_back(stmt.column(0).text());
+    return tables;
+}
+
+// Sets in each text field of `table` whether the file lets it hold the empty text.
+void ReadZeroLengthRules(Connection& conn, TableShape& table) {
+    for (FieldShape& f : table.fields) {
+        if (IsTextType(f.type)) f.allowZeroLength = ZeroLengthAllowed(conn, table.name, f.name);
+    }
+}
+
+// The definitions of the tables. This takes several statements; the caller holds the
+// transaction that makes them read one moment of the file.
+std::vector<TableShape> ReadShapes(Connection& conn) {
     // The names are collected first, and their statement is finalized before the columns of each
     // table are asked for. In the pattern the underscore is escaped because LIKE would otherwise
     // take it for any character: sqlite_sequence is left out, while a table named sqlite2 is kept.
     std::vector<std::string> names;
     {
         // Creation order: the order of the rows of the engine's own catalogue.
-        Statement stmt(handle(),
+        Statement stmt(conn.handle(),
                        "SELECT name FROM sqlite_master WHERE type = 'table' AND "
                        "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
         while (stmt.step()) names.push_back(stmt.column(0).text());
     }
+    // A zero-length rule is made of triggers, so a table without any needs no lookup of rules.
+    const std::vector<std::string> triggered = TablesWithTriggers(conn);
     std::vector<TableShape> tables;
     for (const std::string& name : names) {
         TableShape table{name, {}};
-        Statement info(handle(), "PRAGMA table_info(" + QuoteIdentifier(name) + ")");
+        Statement info(conn.handle(), "PRAGMA table_info(" + QuoteIdentifier(name) + ")");
         while (info.step()) {
             // Column 1 of the answer is the field's name and column 2 its declared type; a
             // declaration that is not text is read as an empty one.
             const Value declared = info.column(2);
             const ColumnType t = TypeOfDeclaration(declared.isText() ? declared.text() : "");
-            // The last value is fixed, as no zero-length rule is looked up here;
-            // zeroLengthAllowed() answers that for one column.
+            // The last value is that of a field without a zero-length rule; the rules are
+            // read once all the fields are known.
             table.fields.push_back({info.column(1).toText(), t.type, t.size, true});
         }
+        const bool hasTrigger =
+            std::any_of(triggered.begin(), triggered.end(),
+                        [&](const std::string& t) { return SameName(t, name); });
+        if (hasTrigger) ReadZeroLengthRules(conn, table);
         tables.push_back(std::move(table));
     }
+    return tables;
+}
+
+}  // namespace
+
+std::vector<TableShape> Connection::readTables() {
+    // One read transaction holds the whole reading, so that another handle cannot change a
+    // table between the list of names and the reading of its fields and rules.
+    std::vector<TableShape> tables;
+    transaction([&] { tables = ReadShapes(*this); }, false);
     return tables;
 }
 
